The transpose popup's tests exercise `selectComboItemByText` only through the popup's refresh, so they check neither its return value nor its `force` argument. Please cover the function directly on the algorithm box: its answers for a new, an already selected and an unknown text, and what happens to a choice still waiting for its notification, with and without force. Otherwise a broken override could go unnoticed.

`choose` selects an item with `juce::sendNotificationAsync`, so there is a gap in which the box shows the pick but its listener has not yet heard of it. `selectComboItemByText` has a rule for that gap: it keeps the waiting choice and answers true, unless `force` is set. It also answers false when the text is already selected or no item has it, and a quiet selection is meant to leave nothing pending. A refresh shows only the resulting box and session, so it cannot reveal the returned answer, and it probably never passes `force` as true. If the override stopped working, the popup's tests would most likely still pass.

I want to call the function directly on the popup's algorithm box. A bare `juce::ComboBox` would be simpler to build, but the rule depends on knowing whether a change is pending, and `isChangePending` is what the popup's boxes offer for that. Using the real box also brings a listener and the application's change log, so the test can show that an ordinary quiet selection writes nothing. Since the new calls all pass `juce::dontSendNotification`, a small helper beside `choose` fixes that argument and leaves the text and the force flag to each call.

The ordinary answers come first, with nothing waiting. After `popup.onIdle()` the box should show the session's default, which is not "Holdtone HQ / HL". Selecting that text answers true, asking for it again answers false, and "Warp Drive" answers false without disturbing the box. Nothing may be pending at that point, and after the message loop has run the change log must still be empty.

Then the gap itself. `choose(box, 2)` makes the box show "Holdtone MQ / ML" with a change pending. Asking for "Shredline LQ / LL" without force must answer true, yet leave "Holdtone MQ / ML" in place and the change still pending. The same request with force must answer true, show "Shredline LQ / LL" and leave nothing pending. If the function ignored `force`, the last text check would find "Holdtone MQ / ML" and fail. If it always overrode the pick, the earlier text check would find "Shredline LQ / LL" instead. The true answer in the unforced case deserves its own check, because a reader could easily expect false when nothing was selected.

The message loop must not run between the pick and the last check, or the notification would be delivered and the gap would close. I therefore assert that the change is pending straight after the pick, so a broken setup stops the test there. I leave out one question: whether the session hears of a pick that a forced quiet selection replaces. The function's description promises only that nothing stays pending, so the test should pin that and go no further. Only tests change, and the popup behaves as before.

@@ -24,6 +24,12 @@
     // The asynchronous kind leaves the change pending until the message loop runs, a gap that one
     // test below uses on purpose.
     box.setSelectedId(id, juce::sendNotificationAsync);
+}
+
+// Selects by the item's text and asks for no notification; the answer is the function's own.
+bool selectQuietly(juce::ComboBox& box, const char* text, bool force)
+{
+    return selectComboItemByText(box, text, juce::dontSendNotification, force);
 }
 
 class TransposePopupTest : public PopupsTest
@@ -153,6 +159,32 @@
     deliverChoices();
     EXPECT_FALSE(application.flag("TransposerSemitoneMode"));
     EXPECT_EQ(application.text("TransposerAlgorithm"), "Holdtone MQ / ML");
+}
+
+TEST_F(TransposePopupTest, SelectingByTextReplacesAWaitingChoiceOnlyWhenForced)
+{
+    popup.onIdle();
+    auto& box = popup.getAlgorithmComboBox();
+    application.changes.clear();
+    EXPECT_TRUE(selectQuietly(box, "Holdtone HQ / HL", false));
+    EXPECT_FALSE(selectQuietly(box, "Holdtone HQ / HL", false)) << "selected already";
+    EXPECT_FALSE(selectQuietly(box, "Warp Drive", false)) << "not offered";
+    EXPECT_EQ(box.getText(), "Holdtone HQ / HL");
+    EXPECT_FALSE(box.isChangePending());
+    pumpMessages();
+    EXPECT_TRUE(application.changes.empty());
+
+    // From here on the message loop must not run, or the pick would no longer be waiting.
+    choose(box, 2);
+    ASSERT_TRUE(box.isChangePending());
+    // True although nothing is selected: the waiting choice stands.
+    EXPECT_TRUE(selectQuietly(box, "Shredline LQ / LL", false));
+    EXPECT_EQ(box.getText(), "Holdtone MQ / ML");
+    EXPECT_TRUE(box.isChangePending());
+
+    EXPECT_TRUE(selectQuietly(box, "Shredline LQ / LL", true));
+    EXPECT_EQ(box.getText(), "Shredline LQ / LL");
+    EXPECT_FALSE(box.isChangePending());
 }
 
 TEST_F(TransposePopupTest, ThePositionBoxIsNeverShown)
